An action sheet built here can be dismissed from code with an index that matches none of its buttons, such as -1. Today that dismissal reaches the dismiss callback as if the user had picked something, and the callback receives an index it cannot safely use to look up a title. A dismissal that names no button should count as a cancellation: the cancel callback runs, if there is one, and the dismiss callback does not. Taps on Cancel and on the other buttons must keep reporting as they do now. The comments should describe this rule.

The sheet is its own delegate, and `actionSheet_didDismissWithButtonIndex` turns the platform's dismissal into one of the two stored callbacks. The present code asks one question, whether `buttonIndex` equals `sheet.cancelButtonIndex()`. If it does, `cancel_` runs when it is set. Every other value falls into the `else if (dismiss_)` branch and is passed on unchanged. That is correct for a tap, because a tap always comes from a real button, but a dismissal does not have to come from a tap.

The factory functions return the sheet, and `dismissWithClickedButtonIndex_animated` is public on the platform class, so a caller can dismiss the sheet from code with any integer. The platform's contract says the dismissal goes on to the did-dismiss call, so the index probably arrives here without a range check. A value of -1 is the natural way to say that no button was pressed, since the platform also uses -1 for a cancel or destructive index that is not set. The cause is therefore that the delegate method treats "not Cancel" as "a choice", although an index can be neither.

Take a sheet with the titles "Open" and "Copy" and no destructive button. Its buttons are 0, 1 and 2, and Cancel is 2. If it is dismissed with -1, the present comparison of -1 with 2 is false, so `dismiss_(-1)` runs. With the new code -1 fails the lower bound, so it is not a choice and `cancel_()` runs instead. An index of 3 behaves the same way: today it gives `dismiss_(3)`, while the new check finds that 3 is not below the button count of 3 and reports a cancellation. Index 1 still gives `dismiss_(1)`, and index 2 still gives `cancel_()`.

This matters most for the variant without a destructive button, whose comment says that the index given to `onDismiss` is the position in `buttons`. That invites a callback to subscript its own list of titles, and a subscript of -1 or 3 in a list of two is undefined behaviour. A web view controller in the program builds its sheet through this variant, so the promise has a real user. I would rather make the promise hold here than ask each callback to repeat the range check.

I considered dropping such a dismissal silently, which would also protect the dismiss callback. The drawback is that a caller waiting for an outcome would get neither callback, although the sheet is gone. A sheet that goes away with nothing picked is what cancelling means, so `cancel_` is the better destination. I also considered clamping the index, but that would report a button nobody chose.

The check goes into a small helper, `isChoice`, in an unnamed namespace. It asks the sheet for `numberOfButtons()` and `cancelButtonIndex()` at the time of the dismissal rather than remembering the count from initialisation. This matters because a caller can add a button to the returned sheet. Such a button comes after Cancel, it is a real button, and its index should still reach the dismiss callback as it does today.

Either callback may still be empty, so both calls keep their guard. When a dismissal names no button and there is no cancel callback, nothing runs, and the dismiss callback is not used as a fallback. The signatures stay as they are, so callers compile unchanged. The comment at the top says that the cancel index decides which callback runs, which would no longer be the full rule, so it has to mention the range as well. The comment on the shorter factory should say why the index is safe to use, and that buttons added later lie past the end of `buttons`.

A test should dismiss a sheet with -1 and with an index equal to its button count, and expect one cancel call and no dismiss call each time. It should also pin the neighbouring valid values, the first button and the last one before Cancel, as well as Cancel itself. One more case with an empty cancel callback and index -1 should confirm that nothing is called and nothing throws.

@@ -1,8 +1,10 @@
 /*
  * Builds an action sheet that acts as its own delegate and turns the platform's dismissal call
  * into one of two stored callbacks. The free functions create the sheet, initialise it, show it
- * from the anchor and return it. Which callback runs depends on the cancel index set during
- * initialisation, so the order in which buttons are added and that index must change together.
+ * from the anchor and return it. The dismiss callback runs only for an index that belongs to a
+ * button other than Cancel; the cancel index, and any index that belongs to no button, run the
+ * cancel callback. The cancel index is set during initialisation, so the order in which buttons
+ * are added and that index must change together.
  */
 #include "foundation/UIActionSheetSPXAddtions.h"
 
@@ -11,6 +13,19 @@
 #include "platform/ui/View.h"
 
 namespace UIActionSheetSPXAddtions {
+
+namespace {
+
+// True when buttonIndex belongs to a button of the sheet other than Cancel. A dismissal from code
+// can carry any number (-1 for "no button"), so being different from the cancel index is not
+// enough. The sheet is asked for its count each time, because a caller may have added buttons to
+// it since it was initialised.
+bool isChoice(const platform::ui::ActionSheet& sheet, int buttonIndex) {
+    const bool isButton = buttonIndex >= 0 && buttonIndex < sheet.numberOfButtons();
+    return isButton && buttonIndex != sheet.cancelButtonIndex();
+}
+
+}  // namespace
 
 void BlockActionSheet::initWithWithTitle_message_destructiveButtonTitle_buttons_onDismiss_onCancel(
     std::optional<std::string> title, std::optional<std::string> message,
@@ -34,11 +49,13 @@
 }
 
 void BlockActionSheet::actionSheet_didDismissWithButtonIndex(platform::ui::ActionSheet& sheet, int buttonIndex) {
-    if (buttonIndex == sheet.cancelButtonIndex()) {
-        // Either callback may be empty, and calling an empty std::function would throw.
-        if (cancel_) cancel_();
-    } else if (dismiss_) {
-        dismiss_(buttonIndex);
+    // Either callback may be empty, and calling an empty std::function would throw.
+    if (isChoice(sheet, buttonIndex)) {
+        if (dismiss_) dismiss_(buttonIndex);
+    } else if (cancel_) {
+        // Cancel itself, or a dismissal that names no button: the sheet is gone and nothing was
+        // chosen, which is a cancellation to the caller.
+        cancel_();
     }
 }
 
@@ -63,7 +80,10 @@
 std::shared_ptr<BlockActionSheet> actionSheetWithTitle_message_buttons_showInView_onDismiss_onCancel(
     std::optional<std::string> title, std::optional<std::string> message, const std::vector<std::string>& buttons,
     const Anchor& anchor, DismissBlock onDismiss, CancelBlock onCancel) {
-    // With no destructive button, the index given to onDismiss is the position in buttons.
+    // With no destructive button, the index given to onDismiss is the position in buttons, and
+    // onDismiss can use it as a subscript: a dismissal that names no button goes to onCancel.
+    // Buttons that the caller adds to the returned sheet come after Cancel, so their indexes lie
+    // past the end of buttons.
     return actionSheetWithTitle_message_destructiveButtonTitle_buttons_showInView_onDismiss_onCancel(
         std::move(title), std::move(message), std::nullopt, buttons, anchor, std::move(onDismiss), std::move(onCancel));
 }
